The catalogue code repeats itself where it reads a car's JSON and where it starts from an optional install root. The check that a value is an object holding a given key is spelled out separately for text fields, the year and the specs block. Each text field also repeats the same test and assignment, and both build overloads repeat the same empty-list fallback. Please have each of these rules stated once, so that a later change to one cannot miss a copy. The resulting catalogue must stay exactly as it is, including defaults for absent or non-string fields.

The same question is asked three times while a car is read: is this value an object, and does it hold this key? string_at asks it for text fields, year_of asks it for "year", and entry asks it again for "specs". The three versions agree today, but they are written differently. entry nests an is_object test around an if with an initialiser, whereas the two functions return early. Someone changing how absence is treated has to find all three and satisfy themselves that they mean the same thing.

The second repetition is in entry itself. string_at returns an optional string, and every one of its seven uses there unwraps it in the same way: if there is a string, assign it to a field, otherwise leave the field alone. The rule that matters is that a CarSpecs default survives an absent or non-string value, and that rule is currently carried by seven separate if statements. The third repetition is smaller: both build overloads end with the same conditional that reads the root when there is one and otherwise returns an empty vector.

For the lookup I want a small helper, member, that returns a pointer to the value under a key, or null when the value is not an object or lacks the key. A pointer suits this better than an optional, because an optional of json::Value would copy the whole specs object just to look inside it. The pointer refers into the parsed document, which entry keeps alive in doc for as long as the fields are being read, so its lifetime is not a concern. In year_of the pointer can keep the name it, since the integer checks below use only the arrow operator, which works the same on a pointer.

On top of that, string_at becomes copy_string, which takes the destination field and writes to it only when a string is found. The defaulting rule then lives in one body, and each field in entry is one call naming the key and the member. I considered value_or with the field's current value, but that would restate the field name on both sides of every assignment. I also considered json::Record, which the program already has for decoding records. It does not fit here, because it reports a wrong type as an error, while this code deliberately treats a numeric "bhp" as absent.

Two documents show that the behaviour holds. For {"name":"Test Car","specs":{"bhp":300,"torque":"400 Nm"}}, the present lines set name to "Test Car" and torque to "400 Nm", and leave bhp at its default "0" because 300 is not a string. With the new lines, member finds "specs", copy_string finds 300 under "bhp" and writes nothing, and the other two fields receive the same strings. For {"name":"Test Car","specs":"fast"}, string_at is handed a string value today and returns nothing three times. Afterwards, member returns null for each of the three keys because "fast" is not an object, so the defaults stay again.

A document whose top level is not an object, such as [], also needs to come out the same. At present string_at and year_of both return nothing for it and the specs block is skipped, yet the car is still returned with its default texts and no year. With member this remains true, since it returns null for every key. Moving the object check to the top of entry and returning early would be shorter still, but it would drop that car from the list, so I leave it alone.

For the build overloads, a helper named read_found takes the optional root and holds the conditional. The overloads cannot simply delegate to each other, because the one without libraries relies on the ac_install_root overload that looks up the current user's Steam libraries itself. Both signatures stay as they are, so the registry's call with only a folder and the calls that pass a library list still compile and get the same lists.

Nothing outside these functions has to change, because the helpers sit in the unnamed namespace and the header's declarations are untouched. Existing tests already expect an empty list for a missing root with no libraries, and one car for a populated one. Beyond those, a useful test would pin the defaulting rule: a numeric "bhp" next to a textual "torque", a "specs" that is itself a string, and a top-level array that still yields a car with default texts and no year.

@@ -20,20 +20,24 @@
 
 namespace {
 
-// The string under `key` when `v` is an object holding one.
-std::optional<std::string> string_at(const json::Value& v, const char* key) {
+// The value under `key`, or null when `v` is not an object or lacks the key.
+const json::Value* member(const json::Value& v, const char* key) {
+    if (!v.is_object()) return nullptr;
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+}
+
+// Copies the string under `key` into `out`, which keeps what it holds when there is none.
+void copy_string(const json::Value& v, const char* key, std::string& out) {
     // A number under the key also counts as absent, so a numeric "bhp", for example, keeps the
     // default text.
-    if (!v.is_object()) return std::nullopt;
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    const json::Value* found = member(v, key);
+    if (found && found->is_string()) out = found->get<std::string>();
 }
 
 std::optional<std::int32_t> year_of(const json::Value& v) {
-    if (!v.is_object()) return std::nullopt;
-    auto it = v.find("year");
-    if (it == v.end()) return std::nullopt;
+    const json::Value* it = member(v, "year");
+    if (!it) return std::nullopt;
     std::int64_t y = 0;
     // Signed integers are taken as they are, and unsigned ones only up to INT64_MAX; a float or
     // string year gives nothing.
@@ -67,16 +71,14 @@
     CarSpecs car;
     // The id is the folder's own name, which find later compares byte for byte.
     car.id = content::path_text(car_folder.filename());
-    if (auto s = string_at(v, "name")) car.name = *s;
-    if (auto s = string_at(v, "brand")) car.brand = *s;
-    if (auto s = string_at(v, "description")) car.description = *s;
-    if (auto s = string_at(v, "class")) car.class_ = *s;
-    if (v.is_object()) {
-        if (auto specs = v.find("specs"); specs != v.end()) {
-            if (auto s = string_at(*specs, "bhp")) car.bhp = *s;
-            if (auto s = string_at(*specs, "torque")) car.torque = *s;
-            if (auto s = string_at(*specs, "weight")) car.weight = *s;
-        }
+    copy_string(v, "name", car.name);
+    copy_string(v, "brand", car.brand);
+    copy_string(v, "description", car.description);
+    copy_string(v, "class", car.class_);
+    if (const json::Value* specs = member(v, "specs")) {
+        copy_string(*specs, "bhp", car.bhp);
+        copy_string(*specs, "torque", car.torque);
+        copy_string(*specs, "weight", car.weight);
     }
     car.year = year_of(v);
     // When the text holds no number, power falls back to 100 and weight to 1000 kg.
@@ -85,6 +87,11 @@
     car.ideal_pressures = assetto_corsa::car_data::ideal_pressures(car_folder);
     car.adjustables = assetto_corsa::car_data::adjustables(car_folder);
     return car;
+}
+
+// The cars of the installation that was found, or an empty list when there is none.
+std::vector<CarSpecs> read_found(const std::optional<fs::path>& root) {
+    return root ? read(*root) : std::vector<CarSpecs>{};
 }
 
 }  // namespace
@@ -108,13 +115,11 @@
 
 std::vector<CarSpecs> build(const std::optional<fs::path>& configured,
                             const std::vector<fs::path>& libraries) {
-    auto root = assetto_corsa::paths::ac_install_root(configured, libraries);
-    return root ? read(*root) : std::vector<CarSpecs>{};
+    return read_found(assetto_corsa::paths::ac_install_root(configured, libraries));
 }
 
 std::vector<CarSpecs> build(const std::optional<fs::path>& configured) {
-    auto root = assetto_corsa::paths::ac_install_root(configured);
-    return root ? read(*root) : std::vector<CarSpecs>{};
+    return read_found(assetto_corsa::paths::ac_install_root(configured));
 }
 
 const CarSpecs* find(const std::vector<CarSpecs>& list, std::string_view id) {
